Every pointer motion goes to the editor as it arrives, and each takes the engine lock exclusively. A fast mouse can therefore claim the shared room hundreds of times a second, far more often than a frame can show. Clicks and scrolls, meanwhile, ignore their own coordinates and act wherever the last motion was, which is wrong when the pointer has not moved since the editor opened. Limit how often motion reaches the editor without losing the final position before a release, key, scroll or pointer leave, and make presses and scrolls act where they happen.

The handlers in question are thin forwards. `onMotion` passes `ev.pos.getX()` and `ev.pos.getY()` straight to `editor->onMotion`, once per event. `onMouse` passes only `ev.button` and `ev.press`, and `onScroll` passes only the two deltas, so the coordinates that button and scroll events carry are dropped at this point.

The cost of a motion is not small. Every input callback of `Tessaro::Editor` holds the Engine lock exclusively for its whole run, and that engine is shared by all plug-in instances. A mouse that reports at 1000 Hz therefore asks for the exclusive hold up to a thousand times a second while somebody drags. The audio side probably competes for the same lock, so these holds are the ones worth saving. Most of those positions are never seen, because several arrive between two frames.

The dropped coordinates are a separate weakness with the same root: this class does not keep track of where the pointer is. `Editor::onMouse` takes no position, so the editor can only use the one from the last motion. If the window opens under a resting pointer and the user clicks, no motion may have come yet, and the press is routed to whatever position the editor starts with. I want one small record of the pointer that serves both needs.

The simplest limit would be to store the position in `onMotion` and deliver it from `uiIdle`. I don't want to rely on that alone. Some platforms give timers a lower priority than input, so a steady stream of motions could hold idle back and make a drag look frozen. It would also delay the first motion after a pause for no benefit.

So `onMotion` records the position and delivers it at once when at least 16 ms have passed since the last delivery ended; otherwise the position stays pending. `uiIdle` then delivers whatever is pending before it calls `editor->idle()`, so a pointer that stops is caught up at the next idle. I measure the interval from the end of a delivery, not its start. If the editor has to wait long for the lock, the next queued motion must not count as due immediately.

Holding a motion back must not reorder input. A drag that ends with a release has to see its last position before the release, because the release commits the edit. The same goes for a key press, a typed character, a scroll and the pointer leaving the window. Each of those handlers therefore delivers a pending position first and forwards its own event afterwards. Positions are absolute, so skipping the intermediate ones should not change where a drag ends, though I still need to check that no element accumulates along the path.

For presses and scrolls I also compare the event's own coordinates with the recorded ones. If they differ, or if no position is known, the event's position becomes the pending one and is delivered ahead of the event. If they match and nothing is pending, the editor gets no additional motion, so an ordinary click after a normal movement still costs one call.

I leave releases out of that comparison on purpose. A button can be released outside the window after a leave, and the editor clears its hover after such a release when the pointer is still out. A synthetic motion just before the release might look to the editor like the pointer coming back. For a release I only deliver a motion that the window system really sent.

Two events make the recorded position unreliable. After a leave, the pointer may return anywhere, or to the same spot without a motion. After a resize, the tree is laid out anew, so the same coordinates may cover another element. Both mark the position as unknown, so the next press or scroll delivers its coordinates even if the numbers are equal. A motion that is pending during a resize stays pending, since the pointer is still there and the new layout is the right one to judge it by.

The record has to live somewhere per editor window, because several editors can be open at once and a file-level variable would mix them up. The public type of `canvas` is `MyCanvas*` and should stay that way. I derive a canvas in this file that carries the record, and the constructor creates that one instead. Its lifetime matches the window's, and everything that uses `canvas` through the base type works as before. The cast back is safe because the constructor is where `canvas` gets its object. `onResize` can run while `editor` is still null, so the record is touched there only inside the existing null check.

Take a drag with eight motions 2 ms apart, at x = 100 to 107, followed by a release 15 ms after the first motion, with no idle in between. Today the editor gets eight `onMotion` calls and then `onMouse(1, false)`. With the new handlers, and assuming the previous delivery is long past, it gets `onMotion` for x = 100 at once. The other seven overwrite each other, and the release brings `onMotion` for x = 107 followed by `onMouse(1, false)`. The drag ends in the same place with two motions instead of eight.

Now take an editor that opens under a resting pointer at (120, 340), and a left click with no movement. Today the editor receives only `onMouse(1, true)` and has to guess the position. With the change it receives `onMotion(120, 340)` first and the press second. A second click at the same spot finds the position known and nothing pending, so it produces only the button calls.

Some small differences remain. `onMotion` now returns true itself, also for a motion that it holds back; the editor's callbacks are documented to return true always, so the framework sees the same answer. A position that is still pending when the window closes is never delivered. I accept that, because calling into the editor during teardown would ask for repaints and cursors on a window that is going away, and at most the stretch since the last delivery is lost.

The headless tests drive `Tessaro::Editor` directly, so they should be unaffected. A test at this level should pin down the order: the last motion before a release, key, scroll or leave arrives ahead of it. It should also check that a burst within 16 ms yields one immediate motion, that idle delivers the remainder exactly once, and that a press at an unseen position is preceded by a motion there. A press at the same coordinates after a leave or a resize should bring that motion again.

@@ -5,7 +5,85 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
+
 START_NAMESPACE_DISTRHO
+
+namespace
+{
+
+// The shortest time between two motions handed to the editor as they arrive:
+// about one frame. Each of them holds the engine's lock exclusively.
+constexpr std::chrono::milliseconds motionInterval{16};
+
+// Where the pointer is over one editor window. Motions that come faster than
+// motionInterval overwrite each other here; the newest goes to the editor at
+// the next idle, or before the next other input, whichever is first. One still
+// pending when the window closes is dropped.
+class PointerTrack
+{
+public:
+    // A motion: always news for the editor.
+    void moveTo(double newX, double newY)
+    {
+        x = newX;
+        y = newY;
+        known = true;
+        pending = true;
+    }
+
+    // The position of a press or scroll: news only when no motion told of it.
+    void actAt(double newX, double newY)
+    {
+        if (!known || newX != x || newY != y)
+            moveTo(newX, newY);
+    }
+
+    // The position no longer tells what is under the pointer (it left, or the
+    // layout changed): the next press or scroll brings its own. A pending
+    // motion stays pending.
+    void forget() { known = false; }
+
+    // Whether a motion may go to the editor now.
+    bool due() const { return Clock::now() - lastDelivery >= motionInterval; }
+
+    // Hands a pending position to the editor.
+    void deliver(Tessaro::Editor& editor)
+    {
+        if (!pending)
+            return;
+        pending = false;
+        editor.onMotion(x, y);
+        // Counted from the end: the editor may have waited for the lock.
+        lastDelivery = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double x = 0.0;
+    double y = 0.0;
+    bool known = false;   // (x, y) is where the pointer is
+    bool pending = false; // the editor has not been told of (x, y)
+    Clock::time_point lastDelivery{};
+};
+
+// The editor's canvas with the pointer's track over it, one per window.
+class PointerCanvas : public TessaroUI::MyCanvas
+{
+public:
+    explicit PointerCanvas(DGL::Widget* parentWidget) : MyCanvas(parentWidget) {}
+
+    PointerTrack pointer;
+};
+
+// The track of a TessaroUI's canvas, which its constructor makes a PointerCanvas.
+PointerTrack& pointerOf(TessaroUI::MyCanvas* canvas)
+{
+    return static_cast<PointerCanvas*>(canvas)->pointer;
+}
+
+} // namespace
 
 TessaroUI::TessaroUI()
     : UI(0, 0, true),
@@ -15,7 +93,7 @@
       editor(nullptr)
 {
     setGeometryConstraints(TESSARO_UI_MINIMUM_WIDTH, TESSARO_UI_MINIMUM_HEIGHT, false, false, false);
-    canvas = new MyCanvas(this);
+    canvas = new PointerCanvas(this);
     // The window already has the editor's size: so has the canvas, from the first frame on.
     canvas->setSize(getWidth(), getHeight());
     editor = new Tessaro::Editor(*this, engine);
@@ -47,31 +125,49 @@
 
 bool TessaroUI::onKeyboard(const KeyboardEvent& ev)
 {
+    pointerOf(canvas).deliver(*editor);
     return editor->onKeyboard(ev.key, ev.press);
 }
 
 bool TessaroUI::onCharacterInput(const CharacterInputEvent& ev)
 {
+    pointerOf(canvas).deliver(*editor);
     return editor->onCharacterInput(ev.character);
 }
 
 bool TessaroUI::onMouse(const MouseEvent& ev)
 {
+    PointerTrack& pointer = pointerOf(canvas);
+    // A release may come from outside the window: only real motions precede it.
+    if (ev.press)
+        pointer.actAt(ev.pos.getX(), ev.pos.getY());
+    pointer.deliver(*editor);
     return editor->onMouse(ev.button, ev.press);
 }
 
 bool TessaroUI::onMotion(const MotionEvent& ev)
 {
-    return editor->onMotion(ev.pos.getX(), ev.pos.getY());
+    PointerTrack& pointer = pointerOf(canvas);
+    pointer.moveTo(ev.pos.getX(), ev.pos.getY());
+    if (pointer.due())
+        pointer.deliver(*editor);
+    // Taken either way, as the editor takes every event.
+    return true;
 }
 
 bool TessaroUI::onScroll(const ScrollEvent& ev)
 {
+    PointerTrack& pointer = pointerOf(canvas);
+    pointer.actAt(ev.pos.getX(), ev.pos.getY());
+    pointer.deliver(*editor);
     return editor->onScroll(ev.delta.getX(), ev.delta.getY());
 }
 
 void TessaroUI::onPointerLeave()
 {
+    PointerTrack& pointer = pointerOf(canvas);
+    pointer.deliver(*editor);
+    pointer.forget();
     editor->onPointerLeave();
 }
 
@@ -80,7 +176,10 @@
     // The framework's part tells the host of the new size.
     UI::onResize(ev);
     if (editor != nullptr)
+    {
         editor->onResize(ev.size.getWidth(), ev.size.getHeight());
+        pointerOf(canvas).forget();
+    }
 }
 
 void TessaroUI::stateChanged(const char* key, const char*)
@@ -90,6 +189,8 @@
 
 void TessaroUI::uiIdle()
 {
+    // First the motion held back since the last delivery, so that idle sees its outcome.
+    pointerOf(canvas).deliver(*editor);
     editor->idle();
 }
 
